The full-disk tests accept a retried write as soon as the folder's bytes differ from before, so a cut-short or garbled file would pass. They should confirm that a save which goes through once there is room holds what was written. A write that fails where no file existed yet should be shown to leave none behind, both on a full disk and under a file size limit. Writing ready-made compressed text belongs among the tested writers too, and downloads need a size-limit case that runs without root, plus a successful save after space returns.

The table of writers gives each entry a name, a file name and a Write function, and the parameterised tests run every entry through the same failure. What the table lacks is any way to read a file back. Because of that, the tests can compare a folder's bytes before and after, but they cannot say whether a file that was written holds the lines it was given.

The gap shows at the end of the full-disk test. After Disk.Free() the same write is tried again, and the only check on its result is that FolderBytes(Disk.Path()) is not equal to Before. That condition is satisfied by any change at all in the folder. A file cut off in the middle satisfies it, and so does an empty one, provided that Write returns true.

A small example makes this concrete. Suppose the export writer is given the lines A and B, and the file ends up holding A and its CR LF, with B lost. The folder differs from the old state, so the present EXPECT_NE passes. If the file is instead compared with ExportFileBytes of the two lines, which is A, CR LF, B, CR LF, the comparison is false and the test fails, as it should.

I therefore want each table entry to carry a second function, Holds, which takes the path and the lines and answers whether the file holds exactly those lines. Keeping it next to Write means that a new writer has to state both halves, and the tests stay free of special cases for particular formats. The alternative is a switch on the file name inside the test body, which would scatter knowledge that the table already gathers in one place.

For the formats I prefer to read through the program's own readers. Compressed lines come back through LoadCompressedLines. The export has no reader, so its bytes are compared with ExportFileBytes, which is documented as Windows-1252 text with every line ended by CR LF. Comparing raw bytes for the compressed files would be possible, but it would tie the tests to the compressor's output rather than to the contents.

The INI file needs a little more care. Comparing the ToLines() results of the written and the read object is tempting, but the reader may change the letter case of section names, and I do not want to depend on that. Lookups ignore letter case, so IniHolds asks for Key0, Key1 and so on in General, and then compares the number of keys. With the lines A and B, a file that lost Key1 gives an empty text instead of B and is refused, and a file with a third key in General is refused by the count.

The brand writer is different because LoadBrand puts what it reads into program-wide texts. Reading it that way avoids any assumption about the format of brand.dat, but it must not leak the test's brand into other tests. BrandHolds remembers the three current texts, loads, takes a copy and restores them with SetBrand before it compares. The TBrand built from the lines is now needed for both writing and checking, so it moves into BrandOf, and the two sides cannot drift apart.

The table also misses a writer. SaveCompressedText is declared beside SaveCompressedLines, takes text that is already in the container's form and promises the same behaviour on failure. It gets its own entry, with LinesToText producing its input and TryLoadCompressedText reading the result. It probably shares its implementation with the line writer, but the promise is made for each function separately, so each deserves the check.

The next need is the first write. The existing folder comparisons have an old file to protect, so nothing covers a folder in which the file does not exist yet. A failed save there must not leave a fragment that a later read would take for a real file. The new full-disk case fills the disk before anything is written, expects false and the same reason, and then expects FolderBytes to be empty. FolderBytes includes hidden files, so a forgotten temporary file would be caught as well.

That case also retries after Disk.Free() and asks Holds about the result. I keep old content off the disk there, because the small disk has few pages and the test is about a first save. The filler lives in a hidden folder and FolderBytes collects files only, so expecting an empty map is right even while the filler takes up the space.

The size-limit test gets the same two additions. At present it ends once the old bytes are confirmed, and it never shows that the failure was temporary. After the TFileSizeLimit object is gone, the same write should succeed and Holds should be true. A second case uses the same limit of 1024 bytes with no earlier file and expects an empty folder. These checks matter because they need no mounted disk, so they run for an ordinary user, whereas the full-disk cases are skipped without root.

Downloads are saved by SaveByteFile, which chooses its own name, so they do not fit the table and keep their own tests. Their failure case depends on a mounted disk as well, so I add one under the 1024-byte limit. It expects no path, the reason about the file being larger than the system allows, and no file in DataFolder(). A save after the limit has gone must then return a path.

The full-disk download test stops after the failed save, so I extend it with Disk.Free() and one more save. The clock has moved on by then, so the path must differ from the first one. The values in Download are unchanged, so the bytes of the two files should be equal. Comparing the new file with the old one needs no knowledge of the file's format. The folder must also hold exactly one file more than before, which shows that the first download is still there.

All existing checks stay, including the EXPECT_NE, which still says plainly that the retry replaced something. The expectations on reasons keep using endsWith where a writer may put its own words in front. What the new checks pin down together is that a failed save changes nothing, whether or not a file was there, and that a successful one is complete. No program code has to change for this, because each expectation follows from what the writers and readers already promise.

@@ -35,6 +35,8 @@
     const char* FileName;
     // Writes Lines as the file Path (in the folder the program's files are placed in).
     std::function<bool(const QString& Path, const QStringList& Lines, QString* Problem)> Write;
+    // Whether the file Path, read back, holds exactly what Write was given.
+    std::function<bool(const QString& Path, const QStringList& Lines)> Holds;
 };
 
 TMemIni IniOf(const QStringList& Lines) {
@@ -44,23 +46,57 @@
     return Ini;
 }
 
+bool IniHolds(const QString& Path, const QStringList& Lines) {
+    const TMemIni Ini = ReadIniFile(Path);
+    for (int I = 0; I < Lines.size(); ++I)
+        if (Ini.ReadString(QStringLiteral("General"), QStringLiteral("Key%1").arg(I)) != Lines[I])
+            return false;
+    return Ini.Keys(QStringLiteral("General")).size() == Lines.size();
+}
+
+TBrand BrandOf(const QStringList& Lines) {
+    return {Lines.value(0), Lines.join(QLatin1Char(' ')), Lines.value(1)};
+}
+
+// Reads brand.dat through the program-wide texts, which are put back afterwards.
+bool BrandHolds(const QStringList& Lines) {
+    const TBrand Previous{BrandWebsite(), BrandCaption(), BrandNews()};
+    LoadBrand();
+    const TBrand Read{BrandWebsite(), BrandCaption(), BrandNews()};
+    SetBrand(Previous);
+    return Read == BrandOf(Lines);
+}
+
 const TWriter Writers[] = {
     {"compressed lines", "lines.dat",
      [](const QString& Path, const QStringList& Lines, QString* Problem) {
          return SaveCompressedLines(Lines, Path, Problem);
+     },
+     [](const QString& Path, const QStringList& Lines) { return LoadCompressedLines(Path) == Lines; }},
+    {"compressed text", "text.dat",
+     [](const QString& Path, const QStringList& Lines, QString* Problem) {
+         return SaveCompressedText(LinesToText(Lines), Path, Problem);
+     },
+     [](const QString& Path, const QStringList& Lines) {
+         return TryLoadCompressedText(Path) == LinesToText(Lines);
      }},
     {"config.ini", "config.ini",
      [](const QString& Path, const QStringList& Lines, QString* Problem) {
          return WriteIniFile(IniOf(Lines), Path, Problem);
-     }},
+     },
+     IniHolds},
     {"export", "export.csv",
      [](const QString& Path, const QStringList& Lines, QString* Problem) {
          return WriteExportFile(Path, Lines, Problem);
+     },
+     [](const QString& Path, const QStringList& Lines) {
+         return FileBytes(Path) == ExportFileBytes(Lines);
      }},
     {"brand.dat", "brand.dat",
      [](const QString&, const QStringList& Lines, QString* Problem) {
-         return SaveBrand({Lines.value(0), Lines.join(QLatin1Char(' ')), Lines.value(1)}, Problem);
-     }},
+         return SaveBrand(BrandOf(Lines), Problem);
+     },
+     [](const QString&, const QStringList& Lines) { return BrandHolds(Lines); }},
 };
 
 // The files of a folder with their bytes, hidden ones too.
@@ -99,6 +135,27 @@
     Disk.Free();
     EXPECT_TRUE(W.Write(Path, ManyLines(), &Problem)) << Problem.toStdString();
     EXPECT_NE(FolderBytes(Disk.Path()), Before);
+    EXPECT_TRUE(W.Holds(Path, ManyLines()));
+}
+
+// Without an old file a failed write leaves nothing behind, not even a part of the new one.
+TEST_P(FullDiskTest, OnAFullDiskAFirstWriteLeavesNoFile) {
+    TSmallDisk Disk;
+    if (!Disk.Mounted())
+        GTEST_SKIP() << "a small disk needs root";
+    Use(Disk.Path());
+    const TWriter& W = GetParam();
+    const QString Path = Disk.FilePath(QString::fromLatin1(W.FileName));
+    ASSERT_TRUE(Disk.Fill());
+
+    QString Problem;
+    EXPECT_FALSE(W.Write(Path, ManyLines(), &Problem));
+    EXPECT_TRUE(Problem.endsWith(QStringLiteral("the disk is full"))) << Problem.toStdString();
+    EXPECT_TRUE(FolderBytes(Disk.Path()).isEmpty());
+
+    Disk.Free();
+    EXPECT_TRUE(W.Write(Path, ManyLines(), &Problem)) << Problem.toStdString();
+    EXPECT_TRUE(W.Holds(Path, ManyLines()));
 }
 
 // Any user can meet the same through a limit on the size of files.
@@ -118,6 +175,24 @@
     EXPECT_TRUE(Problem.endsWith(QStringLiteral("the file is larger than this system allows")))
         << Problem.toStdString();
     EXPECT_EQ(FolderBytes(Dir.path()), Before);
+
+    // Without the limit the same write goes through.
+    EXPECT_TRUE(W.Write(Path, ManyLines(), &Problem)) << Problem.toStdString();
+    EXPECT_TRUE(W.Holds(Path, ManyLines()));
+}
+
+TEST_P(FullDiskTest, AFileSizeLimitLeavesNoFileWhereNoneWas) {
+    QTemporaryDir Dir;
+    Use(Dir.path());
+    const TWriter& W = GetParam();
+    QString Problem;
+    {
+        TFileSizeLimit Limit(1024);
+        EXPECT_FALSE(W.Write(Dir.filePath(QString::fromLatin1(W.FileName)), ManyLines(), &Problem));
+    }
+    EXPECT_TRUE(Problem.endsWith(QStringLiteral("the file is larger than this system allows")))
+        << Problem.toStdString();
+    EXPECT_TRUE(FolderBytes(Dir.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest, ::testing::ValuesIn(Writers),
@@ -126,6 +201,26 @@
                              Name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
                              return Name.toStdString();
                          });
+
+// A download beyond a limit on the size of files, which any user can meet: no file and
+// the reason; without the limit it is saved.
+TEST(FullDiskDownload, ADownloadBeyondAFileSizeLimitSaysWhy) {
+    QTemporaryDir Dir;
+    QTemporaryDir User;
+    SetFilePlaces(Dir.path(), true, User.filePath(QStringLiteral("user")));
+    TTolvikStream Download;
+    Download.ByteValues = ManyLines();
+    QString Problem;
+    {
+        TFileSizeLimit Limit(1024);
+        EXPECT_FALSE(Download.SaveByteFile(&Problem).has_value());
+    }
+    EXPECT_TRUE(Problem.endsWith(QStringLiteral("the file is larger than this system allows")))
+        << Problem.toStdString();
+    EXPECT_TRUE(FolderBytes(DataFolder()).isEmpty());
+    EXPECT_TRUE(Download.SaveByteFile().has_value());
+    SetApplicationFolder(QString());
+}
 
 // A download's b-file on a full disk: no file, and a reason the download can show.
 TEST(FullDiskDownload, ADownloadThatCannotBeSavedSaysWhy) {
@@ -147,6 +242,14 @@
     EXPECT_FALSE(Download.SaveByteFile(&Problem).has_value());
     EXPECT_EQ(Problem, QStringLiteral("the disk is full"));
     EXPECT_EQ(FolderBytes(DataFolder()), Before);
+
+    // Room again: the same download is saved under the later time, beside the first.
+    Disk.Free();
+    const std::optional<QString> Again = Download.SaveByteFile(&Problem);
+    ASSERT_TRUE(Again.has_value()) << Problem.toStdString();
+    EXPECT_NE(*Again, *Old);
+    EXPECT_EQ(FileBytes(*Again), FileBytes(*Old));
+    EXPECT_EQ(FolderBytes(DataFolder()).size(), Before.size() + 1);
     SetApplicationFolder(QString());
 }
 
